When a main-loop pass runs more than one tick, the preset preview's stage is updated again in every tick. The first update carries all the pending time, and each later one carries no time but still waits for the update before it. An effect attached to the camera causes a similar wait on the preview stage. This stalls the main thread exactly when it is already behind.

Each of the two stages should be updated at most once per pass, with the same time as today. A preset preview opened, or a camera changed, by the interface during a pass may take effect in the next pass.

A pass of the main loop can owe several fixed-step ticks. `RunTimerTicks` reads the number of whole ticks into `pending`, hands it to the first `RunTimerTick`, and then sets it to 0. The intent is stated in the comment there: later ticks of the pass publish nothing more to the preview. For the preview stage this holds, because `PublishStageUpdate` is only called when `pending > 0`.

The preset preview does not follow that rule. Its block in `RunTimerTick` tests only `preset_preview_open`, so it runs in every tick. In the later ticks the expression `(f64)pending * editor->tick_ms` is 0, and `fyr_UpdateStage` is called on `preset_stage` with no time at all. Nothing advances, yet a complete update is started.

That update also costs a wait on the main thread. Before it, the block calls `FirstStageEffect` to find the effect to position, and that function waits for the stage's running update. In the first tick the running update, if any, is left over from the previous pass and is often finished. In the second tick it is the update that the first tick has just started, so the main thread stands still until the whole pending time has been simulated.

The preview stage has the same wait by another route. `AttachEffectToCamera` is called in every tick, and for an effect with `attach_effect_to_camera` set it asks `StageHasEffects`, which also waits for the stage's update. In the second tick this comes right after the first tick has published the preview's update. The later call gains nothing for the simulation, since the position it sets can only count in the next update, and the next pass sets the position again before it publishes that update.

The timing makes this worse than its size suggests. Several ticks are pending only when the previous pass took too long. These waits then lengthen the slow pass, which makes it more likely that the next pass owes several ticks as well. The timer's cap of four ticks limits the effect but does not remove it.

Take a `tick_ms` of 16 and a pass with three pending ticks, with the preset preview open. Today the preset stage receives updates of 48, 0 and 0 ms, and the second and third ticks each wait for the update before them. With an attached effect, `StageHasEffects` is also called three times, and the second call waits for the 48 ms update of the preview. Under the new lines the preset stage receives a single update of 48 ms, and each stage is asked for its effects at most once, before its own update is published.

With one pending tick the updates are the same under both versions: each stage gets at most one update, and 16 ms when it is playing. With no pending tick, neither version publishes anything, because the loop body does not run and the new call is guarded by `pending > 0`. So only passes with two or more ticks get different updates.

The smallest remedy is to add `pending > 0` to the preset block and to the call of `AttachEffectToCamera`. I decide against it because the rule would then depend on three separate tests of a counter that is zeroed inside the loop, and the preset block shows how easily one of them is forgotten. Instead, I do the stage work once, before the loop, in `PublishPassUpdates`. `RunTimerTick` then has no `pending` parameter, so a tick has no pending time that it could publish by mistake.

`PublishPassUpdates` works out the pass's time once and gives the same `elapsed_ms` to both stages. It keeps the order that matters: the attached effect is moved first, then the preview update is published if `update_mode` is not 0, then the preset update if its preview is open. `PublishStageUpdate` keeps its choice between playing, a single step and an update without time. Only its playing branch changes, and it passes the same product as before.

`WriteCameraBack` stays in the tick. It stores the camera in the effect's settings and publishes nothing, and the interface drawn in one tick can probably change the camera before the next. In a first tick it now runs after the preview's update has been published instead of before. Later ticks already call it after the publication, so this order is not new, and the camera record is probably of no interest to the simulation, which gets its camera through `fyr_SetStageCamera`.

The preset update now also starts before `UpdateViewportGizmos` and `PickPathNode` in the first tick, where it used to start after them. Both probably deal with the preview stage alone, so a preset update running at the same time should not concern them. In later ticks they already ran while a preset update could be in progress. Whether they wait on the preview stage themselves still has to be checked, and I make no claim that a pass is now free of waits.

Two small shifts follow for changes made by the interface during a pass. If the first of two ticks opens the preset preview, the second tick no longer positions and updates its stage, so the first update comes in the next pass. Likewise, if a tick's interface changes the camera, an attached effect and `effect_position` follow in the next pass. A change made in the last tick of a pass already has to wait that long, so I accept both.

The comments have to agree with this. The introduction says that each tick publishes the stage updates and promises a single update for the preview stage only, so it now describes both stages and the work before the first tick. `AttachEffectToCamera` gets a note on why it must come before the pass publishes its update. The remark about later ticks goes away together with the assignment that it explained.

A test can drive the timer with `vorn_SetClockHook` and count the calls of `fyr_UpdateStage` per stage. With three ticks' worth of time and the preset preview open, it should see one preset update of three tick lengths, one preview update of the same length while playing, and three calls of `DrawUI`. Two further cases are worth pinning: a pass too short for a tick publishes nothing, and a paused pass with `step_once` set still gives the preview exactly one tick length while the preset stage gets the whole time.

@@ -1,8 +1,9 @@
 // The part of a main-loop pass around its fixed-step ticks: the right mouse
-// button over the preview (a path node's menu or a camera turn), and the
-// ticks themselves. Each tick publishes the stage updates and draws the whole
-// interface; the preview stage gets the whole pending time in the first tick
-// of a pass, so it is updated once per pass however many ticks run.
+// button over the preview (a path node's menu or a camera turn), the stage
+// updates, and the ticks themselves. The updates of the preview stage and the
+// preset stage are published before the first tick and cover the whole
+// pending time, so each stage is updated at most once per pass however many
+// ticks run. Each tick then draws the whole interface.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -37,6 +38,9 @@
 void AttachEffectToCamera(Editor *editor, const vorn_camera *camera) {
     if (editor->preview_mode == 1 || !editor->HasCurrentEffect()) return;
     const CameraSettings *settings = PreviewCameraSettingsOf(editor->current_effect);
+    // StageHasEffects waits for the update the stage is running. This is
+    // called before the pass publishes its own update, so the wait is only
+    // for what is left of the previous pass's.
     if (!settings || !settings->attach_effect_to_camera || !StageHasEffects(editor->preview_stage)) return;
     editor->effect_position = {camera->position.x, camera->position.y, camera->position.z};
     fyr_SetEffectPosition(editor->preview_stage, (u32)editor->preview_effect_index, editor->effect_position);
@@ -65,13 +69,14 @@
     }
 }
 
-// Playing: the pending ticks' whole time; paused: one tick for a single
-// step, or no time for a zero-time update or a scrub.
-void PublishStageUpdate(Editor *editor, i32 pending) {
+// The preview stage's update of one pass. Playing: the pass's whole time,
+// `elapsed_ms`; paused: one tick for a single step, or no time for a
+// zero-time update or a scrub.
+void PublishStageUpdate(Editor *editor, f64 elapsed_ms) {
     FYR_ZONE("Publish Stage Update");
     vorn_BeginCPUProfileZone(editor->context, "Update Particles");
     if (!editor->paused && editor->preview_mode == 0) {
-        fyr_UpdateStage(editor->preview_stage, (f64)pending * editor->tick_ms);
+        fyr_UpdateStage(editor->preview_stage, elapsed_ms);
         editor->stage_update_published = 1;
     } else if (editor->step_once) {
         fyr_UpdateStage(editor->preview_stage, editor->tick_ms);
@@ -83,22 +88,38 @@
     vorn_EndCPUProfileZone(editor->context);
 }
 
-void RunTimerTick(Editor *editor, const vorn_camera *camera, i32 pending, int cursor_mode) {
+// The preset stage's update of one pass; the preset preview plays on while
+// the main preview is paused. FirstStageEffect waits for the update the stage
+// is running, so a second call in the same pass would wait for the update
+// that the first one has just published.
+void PublishPresetUpdate(Editor *editor, f64 elapsed_ms) {
+    FYR_ZONE("Publish Preset Stage Update");
+    u32 first = 0;
+    if (FirstStageEffect(editor->preset_stage, &first)) editor->PositionPresetEffect(first);
+    fyr_UpdateStage(editor->preset_stage, elapsed_ms);
+}
+
+// The stage work of a pass with `pending` ticks, done once for all of them.
+// The attached effect moves first, so that the update sees its new position
+// and the main thread does not wait for that update.
+void PublishPassUpdates(Editor *editor, const vorn_camera *camera, i32 pending) {
+    FYR_ZONE("Publish Pass Updates");
+    const f64 elapsed_ms = (f64)pending * editor->tick_ms;
+    AttachEffectToCamera(editor, camera);
+    if (editor->update_mode != 0) PublishStageUpdate(editor, elapsed_ms);
+    if (editor->preset_preview_open) PublishPresetUpdate(editor, elapsed_ms);
+}
+
+// One interface frame. It publishes no stage update: a pass may run several
+// ticks, and its updates are already under way (PublishPassUpdates).
+void RunTimerTick(Editor *editor, const vorn_camera *camera, int cursor_mode) {
     FYR_ZONE("Timer Tick");
     editor->animation_view_hovered = 0;
     if (!PreviewInteractionAllowed(editor)) editor->dragging_effect = 0;
-    AttachEffectToCamera(editor, camera);
     WriteCameraBack(editor, camera);
-    if (editor->update_mode != 0 && pending > 0) PublishStageUpdate(editor, pending);
     // Each toolkit frame's clicks are seen once, before the next frame.
     editor->UpdateViewportGizmos();
     if (!editor->free_draw_active) editor->PickPathNode();
-    if (editor->preset_preview_open) {
-        FYR_ZONE("Publish Preset Stage Update");
-        u32 first = 0;
-        if (FirstStageEffect(editor->preset_stage, &first)) editor->PositionPresetEffect(first);
-        fyr_UpdateStage(editor->preset_stage, (f64)pending * editor->tick_ms);
-    }
     editor->DrawUI();
     if (editor->dpi_changed) {
         editor->dpi_changed = 0;
@@ -135,12 +156,13 @@
 
 void RunTimerTicks(Editor *editor, vorn_camera *camera, bool looking) {
     vorn_TimerAccumulate(&editor->tick_timer);
-    i32 pending = vorn_TimerPendingTicks(&editor->tick_timer);
+    const i32 pending = vorn_TimerPendingTicks(&editor->tick_timer);
+    // A pass without a tick publishes nothing; its time stays in the timer
+    // for the next pass.
+    if (pending > 0) PublishPassUpdates(editor, camera, pending);
     const int cursor_mode = looking ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL;
     while (vorn_TimerDoUpdate(&editor->tick_timer)) {
-        RunTimerTick(editor, camera, pending, cursor_mode);
-        // Later ticks of the pass publish nothing more to the preview.
-        pending = 0;
+        RunTimerTick(editor, camera, cursor_mode);
         vorn_TimerUnAccumulate(&editor->tick_timer);
     }
 }
